A batch script can select a run of list rows only through `rightclick list FIRST-LAST`, which also opens a pop-up. No command prints which rows are selected, which row is focused or which pane has the keyboard focus, so scripts cannot check what a search hit or F6 did.

Add `select-rows` taking ROW, FIRST-LAST, or `-` to clear the selection. Add `selected-rows`, printing each run of selected rows on its own line (`3-7`, `9`), or `-` for none. Add `focus`, printing `pane: tree` or `pane: list`, then `row: N` or `row: -`. `rightclick` must behave as it does now.

The list pane has a selection and a focused row, and the window has a flag for the pane that holds the keyboard focus. The script language barely reaches this state. The list branch of `RightClick` accepts FIRST-LAST and calls `SelectListRows`, but it always goes on to `RightClickList`. A script that only wants a selection therefore gets a right-click as well.

Reading the state back is the larger gap. `PrintStatus` hands the screen to `PrintStatusPanes`, and `PrintList` hands it to `PrintListRows` with a first row and a count. The first prints the two status panes' texts, and the second prints headings and cell texts. Neither form has a place for a selection mark, so a script cannot tell a selected row from any other.

This matters because other parts of the program depend on that state. A search shows the sector of its hit with the hit's row selected, and the listing pop-up's copy-out entry acts on the focused row. A script that exercises either one should be able to confirm the row before it goes on.

I want three new command words instead of new arguments for existing ones. `PrintStatus` calls a helper that refuses arguments, and a script may rely on that refusal. Adding marks to the rows that `PrintListRows` writes would change output that existing scripts probably compare line by line. New words change only lines that today fail with `unknown command`.

The existing handlers are private members of `BatchRunner`, called through `(this->*handler)(words->arguments, error)`. The new commands need only the `TextScreen` and the output stream, and both are references that `RunLine` can pass on. I therefore write them as functions in an unnamed namespace and look them up in a second table, after the member table has found no match. The class declaration stays as it is, and a name in the first table still wins.

The functions have to be declared before `RunLine` so that its table can name them. I declare them near the top and define each one beside the members it resembles: the two printing functions among the printing members, and `SelectRows` just before `RightClick`. The comment at the head of the file speaks only of a table of members, so it has to mention the second table too.

`select-rows` needs the same row syntax that `RightClick` parses inline. That condition is already dense: it mixes the dash test, two parses and two bounds checks. Copying it would give two versions that could drift apart, so I move the parsing into `RequireRows`, which answers a `RowSpan` or fills in the same `no such row` text. For a lone ROW both ends of the span come from the same text, so they are equal.

One distinction must survive in `RightClick`. Today `rightclick list 5` does not call `SelectListRows`, while `rightclick list 5-5` does. The two can differ, because a right-click on a row inside a larger selection keeps that selection. Comparing `first` with `last` would lose this, so `RowSpan` records in `isRange` whether a dash was written, and `RightClick` tests that flag before it selects anything.

Take a list of 10 rows and the line `rightclick list 3-7`. The present lines find the dash at index 1, read `first` as 3 and `row` as 7, select the span and right-click row 7. The new lines produce a span of 3 and 7 with `isRange` true and make the same two calls. For `rightclick list 3-10` both versions refuse the line with `no such row '3-10'`, because 10 is not below the row count.

With the same list, `select-rows 3-7` fails today with `unknown command 'select-rows'`. Under the new lines it selects rows 3 through 7 and opens no pop-up. A following `selected-rows` prints `3-7`, and `focus` prints `row: 7` as its second line, since `SelectListRows` focuses the last row named. The reversed form `select-rows 7-3` also passes, because each end is checked only against the row count. It gives the same selection with row 3 focused.

For clearing I follow the convention that `-` stands for no selection. `SelectRows` compares the whole argument with `-` before it calls `RequireRows`, which would otherwise split it into two empty ends. It then passes each row to `SetListItemState` as unselected, together with that row's present focus. Clearing the selection therefore should not move the focus, which matters to a command that acts on the focused row.

`selected-rows` prints runs instead of single numbers, because a dump can have many rows and one line for each would hide the shape of the selection. The inner loop extends a run while the next row is selected, and it checks `row + 1 < rows` before asking about that row. Rows 3 to 7 and 9 give the two lines `3-7` and `9`. An empty list and a list without a selection both give `-`. Each line printed is also a valid argument for `select-rows`.

`focus` prints two labelled lines because the pane and the row are separate facts. The list can have a focused row while the tree holds the keyboard focus. The pane comes straight from `focusOnList`. The row is the first one for which `IsListItemFocused` answers true, or `-` when the search reaches the row count. Both printing commands refuse arguments through `NoArguments`, as `PrintStatus` and its neighbours probably all do.

A test should pin down the output of `selected-rows` after a single row, after a span in either order and after `-`, including that the focused row survives the clearing. It should check that `select-rows` refuses a row equal to the row count and an empty argument, and that `LastPopup` stays empty after a selection on a fresh screen. It should press F6 between two `focus` lines and expect the pane to change. For `rightclick`, the case worth keeping is a lone row inside a larger selection, which must leave that selection whole. Any written description of the command language still has to be checked for a place to list the three words.

@@ -1,7 +1,8 @@
 /*
  * Drives a Session from a text script. Each line is split into a command word and its arguments,
  * then dispatched through a name-to-handler table to a member that acts on the TextScreen or
- * prints to the output stream. A handler that fails fills in an error text, which stops the script
+ * prints to the output stream; a second table holds the commands that need nothing but those two,
+ * as plain functions. A handler that fails fills in an error text, which stops the script
  * with status 2 and the line's number; a script run to its end gives 0. Menu commands and keys
  * pass through RunCommand, which reports disabled commands, handles the window's own commands and
  * hands the rest to Session::OnCommand.
@@ -16,6 +17,45 @@
 #include "batch/tree_paths.h"
 
 namespace brovane {
+
+namespace {
+
+// The list rows a script names: ROW, or FIRST-LAST in either order.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+    // Whether a dash was written; without one, first and last are the same ROW.
+    bool isRange = false;
+};
+
+// Reads ROW or FIRST-LAST; nothing, with the reason in error, when a number does not parse or lies
+// at or past the row count.
+std::optional<RowSpan> RequireRows(TextScreen& screen, std::string_view text, std::string& error) {
+    const int rows = screen.GetListItemCount();
+    const std::size_t dash = text.find('-');
+    RowSpan span;
+    span.isRange = dash != std::string_view::npos;
+    // e.g. '3-7' gives first 3 and last 7; '7' has no dash, so the whole text is read for both.
+    const std::string_view firstText = text.substr(0, dash);
+    const std::string_view lastText = span.isRange ? text.substr(dash + 1) : text;
+    if (!ParseCount(firstText, span.first) || span.first >= rows ||
+        !ParseCount(lastText, span.last) || span.last >= rows) {
+        error = "no such row '" + std::string(text) + "'";
+        return std::nullopt;
+    }
+    return span;
+}
+
+// Commands that need only the screen and the output, defined below beside the members they
+// resemble.
+bool PrintFocus(TextScreen& screen, std::ostream& out, std::string_view arguments,
+                std::string& error);
+bool PrintSelectedRows(TextScreen& screen, std::ostream& out, std::string_view arguments,
+                       std::string& error);
+bool SelectRows(TextScreen& screen, std::ostream& out, std::string_view arguments,
+                std::string& error);
+
+}  // namespace
 
 BatchRunner::BatchRunner(TextScreen& screen, Session& session, std::ostream& out)
     : screen_(screen), session_(session), out_(out) {}
@@ -74,6 +114,18 @@
             return (this->*handler)(words->arguments, error);
         }
     }
+    using ScreenHandler = bool (*)(TextScreen&, std::ostream&, std::string_view, std::string&);
+    // The same lookup for the commands that are plain functions.
+    static constexpr std::pair<std::string_view, ScreenHandler> kScreenCommands[] = {
+        {"focus", &PrintFocus},
+        {"selected-rows", &PrintSelectedRows},
+        {"select-rows", &SelectRows},
+    };
+    for (const auto& [name, handler] : kScreenCommands) {
+        if (words->command == name) {
+            return handler(screen_, out_, words->arguments, error);
+        }
+    }
     error = "unknown command '" + std::string(words->command) + "'";
     return false;
 }
@@ -145,6 +197,26 @@
     PrintStatusPanes(out_, screen_);
     return true;
 }
+
+namespace {
+
+// focus: the pane with the keyboard focus, then the list's focused row, '-' for none.
+bool PrintFocus(TextScreen& screen, std::ostream& out, std::string_view arguments,
+                std::string& error) {
+    if (!NoArguments(arguments, error)) {
+        return false;
+    }
+    const int rows = screen.GetListItemCount();
+    int row = 0;
+    while (row < rows && !screen.IsListItemFocused(row)) {
+        ++row;
+    }
+    out << "pane: " << (screen.focusOnList ? "list" : "tree") << '\n';
+    out << "row: " << (row < rows ? std::to_string(row) : "-") << '\n';
+    return true;
+}
+
+}  // namespace
 
 CommandState BatchRunner::CurrentCommandState() {
     // Built from the text screen's window flags as well as the session's disk and pane, so
@@ -176,6 +248,40 @@
     return true;
 }
 
+namespace {
+
+// selected-rows: each run of selected rows on a line, as select-rows takes it; '-' for none.
+bool PrintSelectedRows(TextScreen& screen, std::ostream& out, std::string_view arguments,
+                       std::string& error) {
+    if (!NoArguments(arguments, error)) {
+        return false;
+    }
+    const int rows = screen.GetListItemCount();
+    bool any = false;
+    for (int row = 0; row < rows; ++row) {
+        if (!screen.IsListItemSelected(row)) {
+            continue;
+        }
+        any = true;
+        const int first = row;
+        // Moves on to the last row of the run.
+        while (row + 1 < rows && screen.IsListItemSelected(row + 1)) {
+            ++row;
+        }
+        out << first;
+        if (row > first) {
+            out << '-' << row;
+        }
+        out << '\n';
+    }
+    if (!any) {
+        out << "-\n";
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---- Actions on the list and the message boxes ----
 
 bool BatchRunner::EditRow(std::string_view arguments, std::string& error) {
@@ -210,6 +316,27 @@
     screen_.QueueAnswer(arguments == "yes");
     return true;
 }
+
+namespace {
+
+// select-rows ROW, FIRST-LAST or '-': those rows selected alone, the last one named focused.
+bool SelectRows(TextScreen& screen, std::ostream&, std::string_view arguments,
+                std::string& error) {
+    // A lone '-' clears the selection and leaves the focus where it is.
+    if (arguments == "-") {
+        for (int row = 0; row < screen.GetListItemCount(); ++row) {
+            screen.SetListItemState(row, false, screen.IsListItemFocused(row));
+        }
+        return true;
+    }
+    const std::optional<RowSpan> span = RequireRows(screen, arguments, error);
+    if (span) {
+        screen.SelectListRows(span->first, span->last);
+    }
+    return span.has_value();
+}
+
+}  // namespace
 
 bool BatchRunner::RightClick(std::string_view arguments, std::string& error) {
     auto [pane, target] = SplitFirstWord(arguments);
@@ -221,24 +348,15 @@
         screen_.RightClickTree(item);
     } else if (pane == "list") {
         // ROW, or FIRST-LAST: a click on FIRST and a Shift+click on LAST first.
-        const std::size_t dash = target.find('-');
-        int first = 0;
-        int row = 0;
-        const int rows = screen_.GetListItemCount();
-        // e.g. '3-7' with 10 rows gives first 3 and row 7; '7' has no dash, so the whole text is
-        // parsed as the row; a number at or past the row count is refused.
-        if ((dash != std::string_view::npos &&
-             (!ParseCount(target.substr(0, dash), first) || first >= rows)) ||
-            !ParseCount(target.substr(dash == std::string_view::npos ? 0 : dash + 1), row) ||
-            row >= rows) {
-            error = "no such row '" + std::string(target) + "'";
+        const std::optional<RowSpan> span = RequireRows(screen_, target, error);
+        if (!span) {
             return false;
         }
-        if (dash != std::string_view::npos) {
+        if (span->isRange) {
             // The span is selected first, so the right-click acts on FIRST through LAST.
-            screen_.SelectListRows(first, row);
-        }
-        screen_.RightClickList(row);
+            screen_.SelectListRows(span->first, span->last);
+        }
+        screen_.RightClickList(span->last);
     } else {
         error = "rightclick needs 'tree PATH' or 'list ROW' or 'list FIRST-LAST'";
         return false;
